Applying the line settings can stop for a long time: on the warning about a refused rate, or while waiting for CTS. If the line is lost meanwhile, the program treats that as a missing CTS and switches RTS/CTS off in the options, so the line comes back without flow control. If other settings are applied meanwhile, the older call resumes and can put its outdated settings back on the line. An interrupted call should leave the line and the RTS/CTS option as they are. An ordinary missing CTS must behave as it does today.

`PortApplySettings` builds a `LineRequest` from the options once, at its start, and keeps using it to the end. On the way it can stop in two places that probably let other work run on the main thread: the `MsgWarn` box for a refused rate and the CTS check in `WaitForCts`. The unattended branch of that check calls `TheDesktop().PumpMessages()` explicitly, and a modal box or question has to keep the window system served as well. After either stop the function carries on as if nothing could have happened.

Two things can happen in that time. The once-a-second watch can notice a hang-up and close the device, and a lost line that has come back is reopened through a fresh `PortApplySettings` call. A script or a plug-in can also set new parameters, which ends in the same function. Such a nested call runs to its end before the outer one resumes, so the outer one wakes up with a request and a conclusion that may no longer fit the line.

The root of the lost-line case is that `WaitForCts` returns a `bool`. With no port open, `PortModemInput` has no CTS bit to report, so a vanished line looks exactly like a modem that does not raise CTS. The caller then runs `Opt.RtsCts = 0`, which is a change to the user's options and not just to this attempt. When the device returns, its settings are built from options that no longer ask for flow control.

Take unattended mode with `Opt.RtsCts` at 1 and a line that goes away during the third of the 50 wait steps and stays away. Today the loop runs the remaining 47 steps against a closed port, shows "No CTS from modem: RTS/CTS disabled" and leaves `Opt.RtsCts` at 0. With the new check the loop ends in that third step, no popup appears and `Opt.RtsCts` is still 1, so the reopening call makes its own CTS check.

The other case is an overlap on a line that stays open. Suppose the outer call holds a request for 9600 and its question is on the screen while a nested call applies 19200. If the user then answers yes and CTS is present, the present code calls `ApplyLine` with the old request, so the device goes back to 9600 while `Opt.Baud` says 19200. In the new code the outer call sees that it has been overtaken and leaves the line at 19200.

To recognise both cases I give each call that finds an open port a number from a counter, `applyRun`. A call is overtaken when the port is closed or when the counter has moved past its own number. Comparing `ThePort.Fd` before and after would be simpler, but a reopened device can easily receive the same descriptor number, and a nested change of parameters does not alter the descriptor at all. Rebuilding the request after the wait would fix the stale rate, but it would still mistake a lost line for a missing CTS. The counter covers a reopened line because reopening goes through `PortApplySettings`.

`WaitForCts` therefore needs a third result, and I use a small `CtsCheck` enum with `Present`, `Absent` and `Overtaken`. `LookForCts` reads CTS first and tests for being overtaken afterwards, so a line that is found dead by that very read is also classified correctly. Only `Absent` may clear `Opt.RtsCts` or show the popup, and only `Present` applies the request with RTS/CTS. A no to the question still ends the check without another look at CTS, as it does now. If the line has gone by then, that no is dropped, because it was about a line that no longer exists, and the next call asks again if it has to.

The warning box needs the same care. At present `lastRefused` is written only after `MsgWarn` returns, so a nested call asking for the same refused rate opens a second box, and the outer call can afterwards overwrite what a nested call recorded for another rate. I decide whether to warn and record the rate before the box opens. When it closes, an overtaken call returns before it touches DTR and RTS, because either the port is closed or the later call has already been through those steps.

Without an interruption nothing should change for callers. The unattended wait keeps its step count, the question and the popup keep their texts, and CTS is read as often as before. The one difference a caller can meet is that `PortApplySettings` may return early after an interruption, and in that case the line is either closed or has been set up by the later call.

Tests should drive this through a scripted desktop and installed modem lines. One should close the port from `PumpMessages` during the unattended wait and expect `Opt.RtsCts` unchanged and no popup. Another should call `PortSetParams` with a new rate from inside the question, answer yes with CTS raised, and expect the new rate to be the one granted. A third should keep CTS low on an open line throughout and expect the popup and `Opt.RtsCts` at 0, so that the ordinary failure stays covered.

@@ -27,28 +27,48 @@
 
 bool dsrNoticeShown = false;
 
+// The number of the latest PortApplySettings that found an open port. Boxes and waits
+// run the event loop, so a later call can come in while an earlier one still waits.
+unsigned applyRun = 0;
+
+// Overtaken: the line went away or a later PortApplySettings set it up meanwhile.
+enum class CtsCheck { Present, Absent, Overtaken };
+
+bool RunOvertaken(unsigned run) { return !PortIsOpen() || run != applyRun; }
+
 bool CtsPresent() { return PortModemInput() & kModemCts; }
 
-// Asks while CTS is absent; true once it is there. In unattended mode, where every
-// question is answered yes, it waits for CTS instead of asking for ever.
-bool WaitForCts()
+// One look at CTS. The line is read first: that read may be what finds it gone.
+CtsCheck LookForCts(unsigned run)
 {
-    if (CtsPresent())
-        return true;
+    const bool present = CtsPresent();
+    if (RunOvertaken(run))
+        return CtsCheck::Overtaken;
+    return present ? CtsCheck::Present : CtsCheck::Absent;
+}
+
+// Asks while CTS is absent, until it is there, the user gives up or the run is
+// overtaken. In unattended mode, where every question is answered yes, it waits for
+// CTS instead of asking for ever.
+CtsCheck WaitForCts(unsigned run)
+{
+    CtsCheck seen = LookForCts(run);
     if (Startup.Unattended) {
-        for (int step = 0; step < kUnattendedCtsSteps; ++step) {
+        for (int step = 0; seen == CtsCheck::Absent && step < kUnattendedCtsSteps; ++step) {
             Sleep(PortWaitStepMs);
             TheDesktop().PumpMessages();
-            if (CtsPresent())
-                return true;
+            seen = LookForCts(run);
         }
-        StatusPopup("No CTS from modem: RTS/CTS disabled", 0x50);
-        return false;
+        if (seen == CtsCheck::Absent)
+            StatusPopup("No CTS from modem: RTS/CTS disabled", 0x50);
+        return seen;
     }
-    while (AskYesNo(kBoxTitle, "No CTS from modem (RTS/CTS will be disabled). Try again?"))
-        if (CtsPresent())
-            return true;
-    return false;
+    while (seen == CtsCheck::Absent) {
+        if (!AskYesNo(kBoxTitle, "No CTS from modem (RTS/CTS will be disabled). Try again?"))
+            return RunOvertaken(run) ? CtsCheck::Overtaken : CtsCheck::Absent;
+        seen = LookForCts(run);
+    }
+    return seen;
 }
 
 LineRequest RequestFromOptions()
@@ -68,15 +88,20 @@
 {
     if (!PortIsOpen())
         return;
+    const unsigned run = ++applyRun;
     LineRequest request = RequestFromOptions();
     // A rate the driver refuses or cannot come near is said once per rate asked.
     static long lastRefused = 0;
     const bool applied = ApplyLine(ThePort.Fd, request);
     const std::string refusal =
         RateRefusalText(Startup.DeviceName, request.Baud, applied ? GrantedRate(ThePort.Fd) : 0);
-    if (!refusal.empty() && lastRefused != request.Baud)
+    const bool warn = !refusal.empty() && lastRefused != request.Baud;
+    // Noted before the box opens: a later call may come in while it is shown.
+    lastRefused = refusal.empty() ? 0 : request.Baud;
+    if (warn)
         MsgWarn(refusal);
-    lastRefused = refusal.empty() ? 0 : request.Baud;
+    if (RunOvertaken(run))
+        return;
     TheModemLines().SetSignals(ThePort.Fd, TIOCM_DTR | TIOCM_RTS, true);
     ThePort.Dtr = true;
 
@@ -85,11 +110,16 @@
         StatusPopup("DSR handshake is not available here; it stays off", 0x30);
     }
     if (Opt.RtsCts) {
-        if (WaitForCts()) {
+        switch (WaitForCts(run)) {
+        case CtsCheck::Present:
             request.RtsCts = true;
             ApplyLine(ThePort.Fd, request);
-        } else {
+            break;
+        case CtsCheck::Absent:
             Opt.RtsCts = 0;
+            break;
+        case CtsCheck::Overtaken:
+            break; // the option stays for the call that sets up the line next
         }
     }
 }
